The download frame tests look at the frame almost entirely through `frame::build`. The header also promises the unpadded field texts from `slotTexts`, the two code characters from `rowCode`, and a `separators` detail on an `Unsendable` failure, but no test asks for any of these, so they could go wrong unnoticed. Please cover them. The refusal cases should also include clashes in more than one telephone row and in the last row, and a separator that is a space, that sits in a telephone number or past the sixteenth character, or that stands in a value outside the frame.

The header `core/downloadframe.h` declares four functions, and the tests exercise two of them: `build` and `separatorClashRow`. The other two, `slotTexts` and `rowCode`, are public as well, and each has a documented contract of its own. The first returns the 56 field texts before padding, and the second returns the two code characters of a telephone row from 1 to 8. At best the tests touch them indirectly, since `build` probably relies on both.

The indirect route hides some mistakes. In `freshForm` the text is split at the separator and compared with a list in which each entry of `freshFields` has gone through `padded`. The loop in `fields` does the same with `pieces[i] == padded(want)`. Both comparisons therefore see only padded text, and neither can tell whether the padding comes from `build`, as the header says, or is already present in the slot texts.

Take the second field of the fresh form, `1234`. Suppose `slotTexts` returned it with twelve spaces behind it. The piece from the frame would still be sixteen characters long and would still equal `padded("1234")`, so the present `freshForm` would pass. Once the test compares `frame::slotTexts(Form().values)` with `freshFields` directly, the same mistake fails, because the expected text is the bare four characters.

The same comparison belongs in `fields`, because its data table already says which single field changes and what it becomes. I can copy `freshFields`, put `expected` at index `field - 1`, and compare the whole list with `slotTexts`. That gives every existing data row a second meaning without a new column or a second table. The loop over the pieces stays as it is, so its message still names the field that went wrong in the built frame.

For `rowCode` I prefer a small data-driven test of its own. The field table is about whole fields, and a telephone field mixes the code characters with the number. A direct test can check one box at a time and say which bit it stands for. It can also ask for all eight rows after each change, so a box that leaks into a neighbouring row shows up there as well.

The expected values follow from how the first character is composed: 0x30, plus 1, 2, 4 and 8 for the four alarm columns, plus 0x40 for RING. With only `tc4_8` checked, row 8 should read `18`, since 0x30 plus 1 is the character `1` and the second character stays `8`. With `tc2_6`, `tc1_6` and `cb_r_6` checked, the sum is 0x7C, so row 6 should read `|8`.

The second character works in a similar way. An untouched row has `8`, which is 0x38. The chosen output supplies the low bits, and the value 8 within that character means that no SMS is sent. Output 2 in row 3 therefore gives `:`, output 3 in row 2 gives `;`, and output 4 in row 8 together with its SMS box gives `4`. Testing the outputs both with and without the SMS box keeps those two meanings apart.

The direct test should also tie the code to the frame. The telephone rows are fields 49 to 56, so row `other` sits at index `47 + other` in the list from `slotTexts`. Requiring that text to start with the row's code catches a shift between the two functions. I use `startsWith` rather than equality because row 1 of the fresh form carries a number after its code. The list's size is checked first, so the indexing is safe.

On the refusal side, the present check stops at the failure's code. The header says that the failure also carries the number of separators, or some other account of them, in the detail `separators`. Today a failure with the right code and empty details passes. I only require that the key is present, because the header does not state what form the value takes, and a test that guessed it would assert more than the contract does.

An accepted frame is likewise checked only by its count of 56 separators. That would not notice a separator in the wrong place, as long as the total were right. With `slotTexts` at hand, the test can build the expected text itself, as each text padded and followed by the separator, and compare the two strings in full. The count stays as well, since it fails with a simpler message.

The refusal table needs cases where the documented wording matters. `separatorClashRow` promises the first clashing row, and that is only tested when two rows clash at once. With `r8_4` and `r6_4` checked and `<` as the separator, both rows have `<` as their second character, so the answer must be 6. With `r8_4` alone it must be 8, which pins down the upper end of the search. A third case puts `<` into a text as well, and the row must still be 6.

The other new cases concern separators outside the code characters, where the row must be 0. A `|` in the number of `t3` must cause a refusal although the field belongs to a telephone row. A `|` as the eighteenth character of `m_nev` must cause one too, since texts are padded to 16 characters but not cut. A space as the separator must be refused because the padding, and some of the texts, already contain spaces.

The opposite case matters just as much. `smsplus` is set on the form but is never part of the frame, so a `|` in it must not lead to a refusal. A check that searched all the form's values instead of the frame would wrongly refuse this one. Here the expected row is 0, `refused` is false, and the full comparison with the padded slot texts applies.

All of this stays within the test file and uses only functions that the included headers already declare. The object names in the new cases should be ones that the form is known to have, because `Form::check` fails the test on an unknown name. The comment at the top of the file describes what the cases compare, so it has to mention the unpadded texts, the row codes and the detail. No existing check needs to be relaxed.

@@ -2,10 +2,13 @@
  * Checks the download frame that frame::build makes from a form's values: fifty-six fields, each
  * left-justified to 16 characters and each followed by the separator. A Form helper fills
  * fields::Values from name=value texts and checks boxes or radio buttons the way clicks would.
- * Every case compares the built text against freshFields, the frame of an unchanged Form. A
- * message handler installed around each test collects debug output, so that a test can require
- * that building logs nothing. The refusal cases check that separatorClashRow names the row whose
- * code character equals the separator, and that build then fails with Unsendable.
+ * The field cases compare the built text, and the unpadded texts of slotTexts, against
+ * freshFields, the frame of an unchanged Form. The rowCode cases read the two code characters of
+ * the telephone rows directly. A message handler installed around each test collects debug
+ * output, so that a test can require that building logs nothing. The refusal cases check that
+ * separatorClashRow names the first row with a code character equal to the separator, and that
+ * build fails with Unsendable and the detail "separators" when the frame would hold a separator
+ * anywhere but between fields.
  */
 #include "core/downloadframe.h"
 
@@ -23,6 +26,8 @@
     void otherSeparator();
     void fields_data();
     void fields();
+    void rowCode_data();
+    void rowCode();
     void separatorRefused_data();
     void separatorRefused();
 };
@@ -138,6 +143,8 @@
         expected.append(padded(field));
     expected.append(QString()); // after the last separator
     QCOMPARE(text.split(u'|'), expected);
+    // The padding is build's: slotTexts gives the bare texts.
+    QCOMPARE(frame::slotTexts(Form().values), freshFields);
     // Building an accepted form must log no debug message.
     QCOMPARE(debugMessages, QStringList());
 }
@@ -234,6 +241,53 @@
         QVERIFY2(pieces[i] == padded(want),
                  qPrintable(QStringLiteral("field %1: \"%2\"").arg(i + 1).arg(pieces[i])));
     }
+
+    // The same texts before padding: only the named field differs from the fresh ones.
+    QStringList wantedTexts = freshFields;
+    wantedTexts[field - 1] = expected;
+    QCOMPARE(frame::slotTexts(form.values), wantedTexts);
+}
+
+void tst_downloadframe::rowCode_data()
+{
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing checked") << QStringList() << 1 << "08";
+    // The first character is 0x30 plus 1, 2, 4 and 8 for the alarm columns and 0x40 for RING.
+    QTest::newRow("column 1") << QStringList{"tc4_8"} << 8 << "18";
+    QTest::newRow("column 2") << QStringList{"tc3_3"} << 3 << "28";
+    QTest::newRow("column 3") << QStringList{"tc2_6"} << 6 << "48";
+    QTest::newRow("column 4") << QStringList{"tc1_2"} << 2 << "88";
+    QTest::newRow("ring") << QStringList{"cb_r_6"} << 6 << "p8";
+    QTest::newRow("columns 3, 4 and ring") << QStringList{"tc2_6", "tc1_6", "cb_r_6"} << 6 << "|8";
+    // The second character is 0x30 plus the output, plus 8 while the SMS box is not checked.
+    QTest::newRow("output 2, no SMS") << QStringList{"r3_2"} << 3 << "0:";
+    QTest::newRow("output 3, no SMS") << QStringList{"r2_3"} << 2 << "0;";
+    QTest::newRow("output 4 and SMS") << QStringList{"r8_4", "cb_s_8"} << 8 << "04";
+}
+
+void tst_downloadframe::rowCode()
+{
+    QFETCH(QStringList, checks);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    Form form;
+    for (const QString& name : checks)
+        form.check(name);
+
+    const QStringList texts = frame::slotTexts(form.values);
+    QCOMPARE(texts.size(), 56);
+    for (int other = 1; other <= 8; ++other) {
+        // Every row except the named one must keep the code of an untouched row.
+        const QString want = other == row ? expected : QStringLiteral("08");
+        const QString code = frame::rowCode(form.values, other);
+        QVERIFY2(code == want, qPrintable(QStringLiteral("row %1: \"%2\"").arg(other).arg(code)));
+        // The telephone rows are fields 49 to 56, and each begins with its row's code.
+        QVERIFY2(texts[47 + other].startsWith(code), qPrintable(texts[47 + other]));
+    }
 }
 
 void tst_downloadframe::separatorRefused_data()
@@ -258,6 +312,24 @@
     // still refuses.
     QTest::newRow("text with separator")
         << QStringList{"be2_nev=a|b"} << none << QChar(u'|') << 0 << true;
+    // Output 4 without SMS makes a row's second code character '<'. Of two such rows the first is
+    // named, whatever the order of the clicks.
+    QTest::newRow("two rows clash")
+        << none << QStringList{"r8_4", "r6_4"} << QChar(u'<') << 6 << true;
+    QTest::newRow("last row clashes") << none << QStringList{"r8_4"} << QChar(u'<') << 8 << true;
+    QTest::newRow("row and text clash")
+        << QStringList{"be2_nev=a<b"} << QStringList{"r6_4"} << QChar(u'<') << 6 << true;
+    // The number of a telephone row is no code character, so it names no row either.
+    QTest::newRow("telephone number with separator")
+        << QStringList{"t3=36|20"} << none << QChar(u'|') << 0 << true;
+    // Long texts are not cut, so a separator past the 16th character would go out too.
+    QTest::newRow("separator past the padding")
+        << QStringList{"m_nev=ABCDEFGHIJKLMNOPQ|"} << none << QChar(u'|') << 0 << true;
+    // The padding itself is made of spaces.
+    QTest::newRow("space as separator") << none << none << QChar(u' ') << 0 << true;
+    // A value that is never part of the frame cannot spoil it.
+    QTest::newRow("separator outside the frame")
+        << QStringList{"smsplus=|"} << none << QChar(u'|') << 0 << false;
 }
 
 void tst_downloadframe::separatorRefused()
@@ -278,10 +350,17 @@
     const Expected<QString> text = frame::build(form.values, separator);
     // !text is true exactly when build failed.
     QCOMPARE(!text, refused);
-    if (!refused)
+    if (!refused) {
         QCOMPARE(text->count(separator), 56);
-    else
+        // The frame is the slot texts, each padded and followed by the separator.
+        QString joined;
+        for (const QString& field : frame::slotTexts(form.values))
+            joined += padded(field) + separator;
+        QCOMPARE(*text, joined);
+    } else {
         QCOMPARE(text.failure().code, messages::Code::Unsendable);
+        QVERIFY(text.failure().details.contains(QLatin1StringView("separators")));
+    }
     // Neither a refusal nor a frame may emit debug messages.
     QCOMPARE(debugMessages, QStringList());
 }
